When the program quits, it waits up to two seconds for its pages to go, so that they can save what they hold. A page that saves by calling a command is gone as soon as the call is sent, and quitting then ends the loop even if the command is still working. What the page wanted to keep can be lost.

Quitting should also wait for the calls that pages make during that wait, within the same two seconds. If one is still unanswered when the time is up, quit anyway and name the command on standard error. Calls made earlier must not delay quitting.

The wait in `App::Impl::quit` exists because pages save what they hold, such as drafts, as they go away. Its loop turns the main context while `all_left()` is false and the deadline hasn't passed, and then `quit` stops the main loop. So the only thing that can hold quitting back today is a page that hasn't gone yet. Nothing in the condition looks at the work those pages have asked native code to do.

That matters because a page's departure and the end of its last command are separate moments. A page that saves through a command posts a message while it is going and doesn't stay for the answer. The call enters `dispatch` from inside the wait, because each `g_main_context_iteration` handles other events too. If the handler finishes on the spot, all is well. If it passes the work to the worker pool, `dispatch` returns at once and the work goes on while the page disappears.

Take a save that needs 300 ms, from a page that is gone 50 ms into the wait. Under the present condition `all_left()` turns true at about 50 ms, `leaving` goes back to false and `g_main_loop_quit` is called. About 250 ms of the save are still to run while the program goes through its exit steps and returns. Whether the save survives depends on how long those steps happen to take, which is exactly the loss that the comment in `quit` says the wait prevents.

The answer to a call is the right signal that its work is done. A `Responder` answers once, may do so from any thread, and rejects by itself when the last copy goes without an answer. That means every call gets some outcome unless its handler holds on to the responder forever. I therefore want `quit` to wait until the pages have left and the calls they made on the way have been answered, whether they succeeded or failed.

Which calls count needs care. Waiting for every unanswered call would be simpler to describe, but a long stream or a download started minutes ago would then use up the whole limit on each quit. It would also catch the very command that asked for the quit, because that call may still be unanswered while `quit` runs inside its handler. The `leaving` flag draws the line well: it becomes true just before the pages are told to go, so only calls that reach `dispatch` after that point are watched.

I put the watching in `dispatch` rather than in the code that reads page messages. `dispatch` is where a call is routed to a plugin or to the program's handler, and raw-body calls probably come through it as well, which I still have to check in the scheme code. It already keeps a copy of the responder and of the full command name before moving the call away. Both are needed here, and the name still has its plugin prefix at that point, so a message can say precisely which command was cut short.

To learn of the answer, `LateCalls::watch` wraps the call state's `deliver` function. The wrapper first passes the answer on to the function that was there, then marks the entry as answered. An alternative is to keep a weak pointer to each `CallState` and read its `settled` flag from the loop. That has an awkward race: the main thread could briefly become the last owner while checking, so the automatic rejection would happen there and nothing would wake the next turn of the loop. With the wrapper, every path to an answer also ends in a wake-up.

Replacing `deliver` is safe only while no other thread can use it, so the call to `watch` stands ahead of the `try` block that hands the call over. A call that is already settled is skipped, because its `deliver` won't run again and waiting for it would waste the full limit. A responder without a call state is skipped in `dispatch` too, since there is nothing to wrap.

The wake-up itself is `g_main_context_wakeup(nullptr)`, which may be called from any thread. If the main thread is blocked in an iteration, that iteration returns; if it is between the check and the next iteration, the next one doesn't block. The wrapper sets the atomic `answered` before it wakes the context, so whichever way the timing falls, the condition is evaluated again with the new value. Each entry is shared between the list and the wrapper, so an answer that arrives after `quit` has returned only writes to an entry that is still alive.

The list belongs to one run of `quit`, so a local object there is the natural owner. `dispatch` has to find it, though, and adding a member to `Impl` would change a header that other files share. I let `LateCalls` register itself as the current list in its constructor and restore the previous one in its destructor. Only the main thread touches that pointer, and `dispatch` consults it only when its own `Impl` is leaving, so a stale or foreign list isn't used by mistake.

I keep one limit for both conditions rather than giving commands a further two seconds. `kLeaveLimitMs` is 2000, and the timer that wakes the loop already covers that span. For the 300 ms save, the new condition holds the loop until the answer comes at about 300 ms, provided the page has gone by then. For a command that needs 5 seconds, the wait ends at about 2000 ms and standard error gets `Pellmora: quitting before the command save_draft finished`, if that is its name. The program then quits as it does now.

Staying inside `quit` also respects the reason that the comment gives for the wait being there: a WebDriver session kills the program as soon as closing its window has returned. Moving the wait for commands to the exit steps after the loop would come too late for that case, and answers couldn't be handled in the normal way by then. A caller of `exit` on the main thread may notice that it returns later than before, but still within the same limit.

The scope has a deliberate edge. If `quit` starts when no window is left, no page is being asked to leave, so the list normally stays empty and the loop stops straight away, as it does at present. Calls that a window made before quitting began aren't distinguished from any other earlier call. Treating them specially would need knowledge of each window's own closing that `dispatch` doesn't have, and guessing would bring back the delay from old long calls.

A test should use a page whose `pagehide` handler invokes a command that answers from a worker after a few hundred milliseconds, and check that the command has finished when `run` returns. A second case should hold the responder past the limit and check that quitting still ends and names the command. A third should leave a call unanswered from before the quit and check that it adds no delay. The first case also confirms an assumption I can't settle from here, namely that a message sent during `pagehide` is accepted and reaches `dispatch` before the page counts as gone.

@@ -5,12 +5,14 @@
  * message enters at `on_message`, which checks it and hands commands to `dispatch`; the answer
  * travels back as a JSON envelope through `PageReply`. Events, quitting and replies asked for on
  * other threads are moved to the main thread, and events and quitting hold `Impl` weakly, so they
- * do nothing once it has gone.
+ * do nothing once it has gone. Quitting gives the pages a bounded time to leave, and the calls they
+ * make on the way share that time to be answered.
  */
 #include "app.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 constexpr const char* kRefused = "This page can't call the app.";
 // The browser name a WebDriver client asks for.
 constexpr const char* kAutomationName = "pellmora";
-// How long quitting waits for the pages to go before it ends anyway.
+// How long quitting waits for the pages to go, and for the calls they make on the way to be
+// answered, before it ends anyway.
 constexpr guint kLeaveLimitMs = 2000;
 
 // Answers one page call on the main thread; the reply and the JS context are released
@@ -94,6 +97,68 @@
   }
 }
 
+// The calls that pages make while `quit` waits for them to go. A page that saves through a command
+// doesn't stay for the answer, so the answer itself is the only sign that the work is done. Lives
+// on the stack of `quit`, where `dispatch` finds it through `current`; main thread only.
+class LateCalls {
+public:
+  LateCalls() : m_outer(std::exchange(s_current, this)) {}
+  LateCalls(const LateCalls&) = delete;
+  LateCalls& operator=(const LateCalls&) = delete;
+  ~LateCalls() { s_current = m_outer; }
+
+  // Null when nothing is quitting.
+  static LateCalls* current() { return s_current; }
+
+  // Must run before the handler gets the call: `deliver` is replaced here, and from then on any
+  // thread may use it.
+  void watch(detail::CallState& call, const std::string& command) {
+    // An answer already given won't come again, and waiting for it would use up the whole limit.
+    if (call.settled)
+      return;
+    auto entry = std::make_shared<Entry>(command);
+    call.deliver = [entry, next = std::move(call.deliver)](
+                       bool ok, nlohmann::ordered_json payload, std::uint64_t sent) {
+      if (next)
+        next(ok, std::move(payload), sent);
+      entry->answered = true;
+      // The wait may be blocked with nothing else to handle, so it is told to look again.
+      g_main_context_wakeup(nullptr);
+    };
+    m_entries.push_back(std::move(entry));
+  }
+
+  bool all_answered() const {
+    for (const auto& entry : m_entries) {
+      if (!entry->answered)
+        return false;
+    }
+    return true;
+  }
+
+  // Names each command that quitting leaves unfinished.
+  void report_unanswered() const {
+    for (const auto& entry : m_entries) {
+      if (!entry->answered) {
+        std::fprintf(stderr, "Pellmora: quitting before the command %s finished\n",
+                     entry->command.c_str());
+      }
+    }
+  }
+
+private:
+  // Shared with the call's `deliver`, which may run on another thread and after `quit` has ended.
+  struct Entry {
+    explicit Entry(std::string name) : command(std::move(name)) {}
+    const std::string command;
+    std::atomic<bool> answered{false};
+  };
+
+  inline static LateCalls* s_current = nullptr;
+  LateCalls* m_outer;
+  std::vector<std::shared_ptr<Entry>> m_entries;
+};
+
 // The pointer refers into `object`, so it lasts only as long as that JSON value stays unchanged. A
 // missing key and a value of another type both give null.
 const std::string* string_at(const nlohmann::json& object, const char* key) {
@@ -600,9 +665,11 @@
   if (!loop || !g_main_loop_is_running(loop))
     return;
   // Pages save what they hold (drafts, for one) as they go away; ending the loop at once
-  // would lose that. The windows vanish now and the pages get a bounded time to go. The wait
-  // is here, not in the loop: a WebDriver session kills the program as soon as closing its
-  // window has returned.
+  // would lose that. The windows vanish now and the pages get a bounded time to go. A page that
+  // saves through a command may be gone before the command is done, so the calls made from here
+  // on are waited for as well, within the same time. The wait is here, not in the loop: a
+  // WebDriver session kills the program as soon as closing its window has returned.
+  LateCalls late;
   leaving = true;
   // Starts all pages leaving before waiting for any, so they share one time limit instead of
   // adding theirs up.
@@ -625,14 +692,15 @@
   const guint wake = g_timeout_add(
       kLeaveLimitMs, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
   // Each turn blocks until something happens, while other events go on being handled. Without the
-  // timer above, a silent page could hold this past the deadline.
-  while (!all_left() && g_get_monotonic_time() < deadline)
+  // timer above, a silent page or a slow command could hold this past the deadline.
+  while ((!all_left() || !late.all_answered()) && g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, TRUE);
   // Past the deadline the timer may have fired and removed itself, and removing a source twice
   // makes GLib complain.
   if (g_get_monotonic_time() < deadline)
     g_source_remove(wake);
   leaving = false;
+  late.report_unanswered();
   // Asked again because a handler run during the wait may already have stopped the loop.
   if (g_main_loop_is_running(loop))
     g_main_loop_quit(loop);
@@ -678,6 +746,11 @@
   // needed afterwards.
   const Responder keep = call.responder;
   const std::string command = call.command;
+  // A call made while the pages are leaving holds up `quit` until it is answered. Earlier calls
+  // don't: a long one would delay every quit, and one of them may be what asked for it.
+  LateCalls* late = leaving ? LateCalls::current() : nullptr;
+  if (late && keep.call())
+    late->watch(*keep.call(), command);
   bool handled = false;
   try {
     if (command.starts_with("plugin:")) {
